The sheet list tests never give a note an aspect, character space or line space factor other than 1, so a display list that ignored them would still pass. Cover these factors on a note on a sheet, and check that a scaled pattern keeps its text's aspect and character space.

The `TextLook` struct carries `aspect`, `charSpace` and `lineSpace`, and `setLook` writes all three into the object's preferences, but they default to 1. The pattern test sets only `look.size = 2` on the master's note, then checks the placed text's origin, size and angle. `TextItem` also defaults `aspect` and `charSpace` to 1. A display list that dropped these values, or multiplied them by the pattern's scale, would therefore go unnoticed by those checks.

The factors matter in two ways: they change the box that positions the lines, and `aspect` and `charSpace` travel on to the painters. I want one note that shows both effects. Site 3 suits this because the origin is then the top right corner of the box, so the left edge depends on the width and the baselines depend on the height. A bottom left note would hide an error in either measurement of the box. I take the expected width from `host::lineWidth` with the same size, aspect and character space, rather than copying a font advance into the test.

For a note of size 10 at (100, 100) with a line space factor of 2, the documented pitch is 10 + 10 x 2 / 2 = 20 and the height is 30. The baselines therefore belong at 90 and 70, whereas factor 1 would give 90 and 75. For "HHHH", a character space of 1.5 at aspect 0.8 adds 3 x 0.5 x 0.2 x 10 x 0.8 = 2.4 to the width, so ignoring that factor moves the left edge well beyond the tolerance of `expectPlace`.

In the pattern, the scale of 3 turns size 2 into 6, but aspect 0.8 and character space 1.5 are ratios and should arrive unchanged. The master's note is a single "M", and its existing origin check at (47, 29) should hold because the default site is bottom left, where the width plays no part. Line spacing has no effect on a single line, so I leave it out there. The values are stored doubles, and `EXPECT_DOUBLE_EQ` fits them as it does the size.

@@ -177,6 +177,31 @@
     EXPECT_NEAR(texts[1].origin.x, 0.0, 1e-9);
     EXPECT_NEAR(texts[3].origin.x, rest / 2, 1e-9);
     EXPECT_NEAR(texts[5].origin.x, rest, 1e-9);
+}
+
+TEST_F(SheetList, SpaceAndAspectFactorsShapeTheBoxAndGoWithTheText)
+{
+    newPart("part");
+    const tag_t sheet = newSheet("A", 200, 200);
+    TextLook look;
+    look.site = 3; // top right: the places depend on both width and height of the box
+    look.size = 10;
+    look.aspect = 0.8;
+    look.charSpace = 1.5;
+    look.lineSpace = 2;
+    note({"HHHH", "HH"}, 100, 100, look);
+    host::Lettering same;
+    same.size = 10;
+    same.aspect = 0.8;
+    same.charSpace = 1.5;
+    const double left = 100 - host::lineWidth("HHHH", same);
+    const auto texts = textsOf(displayList(sheet));
+    ASSERT_EQ(texts.size(), 2u);
+    // Line space factor 2 puts the baselines 10 + 10 x 2 / 2 = 20 apart.
+    expectPlace(texts[0].origin, left, 90);
+    expectPlace(texts[1].origin, left, 70);
+    EXPECT_DOUBLE_EQ(texts[0].aspect, 0.8);
+    EXPECT_DOUBLE_EQ(texts[0].charSpace, 1.5);
 }
 
 TEST_F(SheetList, AnglesTurnTheBoxAboutTheOriginAndVerticalIsAQuarterMore)
@@ -323,6 +348,8 @@
     nxhost::createFilledArea({{{1, 0}, {2, 0}, {1, 1}}});
     TextLook look;
     look.size = 2;
+    look.aspect = 0.8;
+    look.charSpace = 1.5;
     note({"M"}, 3, 1, look);
     ASSERT_EQ(UF_OBJ_set_blank_status(line(0, 0, 99, 99), UF_OBJ_BLANKED), 0);
     saveAsPattern(UF_PART_ask_nth_part(0));
@@ -351,6 +378,9 @@
     const auto &text = std::get<TextItem>(list.items[3]);
     expectPlace(text.origin, 47, 29);
     EXPECT_DOUBLE_EQ(text.size, 6);
+    // Ratios, so the scale of 3 leaves them alone.
+    EXPECT_DOUBLE_EQ(text.aspect, 0.8);
+    EXPECT_DOUBLE_EQ(text.charSpace, 1.5);
     EXPECT_NEAR(text.angle, 90, 1e-9);
 }
 
